When an instance is killed, its pid file stays in the instance directory until an instance registers for the same display again. A startup id it never took stays too, and the next instance of that display takes it as if its own launcher had left it. Half-written files of killed writers are never removed.

An instance that registers should clear what ended instances left, for its own display and for other displays that nobody is starting on at that moment. A normal exit, and a toggle that fails to reach its instance, should leave no startup id behind. Lock files stay.

Each display has up to three files in the instance directory, named by `file_path` as "kavlor-", the display key and one of the endings ".pid", ".startup" or ".lock". The only regular removal of a pid file is `instance_unregister`, which runs through `atexit` and unlinks the file if it names the current process. A process ended by SIGKILL never gets there, so its pid file stays until `instance_register` for the same key replaces it.

The startup file is the more harmful leftover. `signal_instance` writes the launcher's id there before it calls `send_toggle`, and `instance_take_startup_id` later opens the file by key alone. Nothing in the file says which instance it was meant for. If the instance dies between the two steps, the next instance of that display takes an id from an old launch. `instance_unregister` does not look at that file, and neither does the branch where `send_toggle` fails.

A third kind comes from `file_replace`, which writes to the final path plus a dot and the writer's pid, then renames it. A writer killed before the rename leaves that name behind. The `unlink(tmp)` at the start only helps when a later process has the same pid and writes the same path, so in practice such a file stays for good.

Registration is the right moment to clean up. It happens once per instance, and the process is then about to own its display's files. A "--toggle" starter is meant to be as quick as a signal sent by hand, so I do not want it walking a directory for housekeeping. Doing it in `find_newest` would be cheap, since that function reads the directory anyway. However, it only serves starts that have no display, so most leftovers would never be seen.

To clean up, I have to read file names as well as compose them. I replace the suffix strings with a `FileKind` enum and a table, and I put the prefix in one constant, so `file_path` and the new `file_name_parse` cannot drift apart. The parser works from the end of the name, because a key may itself contain dots. None of the three endings finishes with a digit, so a last part made only of digits must be a writer's pid.

Two names show the difference. For "kavlor-1.pid.4321" the present filter in `find_newest` sees no ".pid" at the end and skips it, and nothing else picks it up. The parser gives key "1", kind `Pid` and writer 4321, and the file goes once `kill(4321, 0)` fails with ESRCH. For "kavlor-a.b_0.pid" it gives key "a.b_0", kind `Pid` and writer 0, so `find_newest` still considers that file as it does now.

`clear_display` holds the rule for one display. If the pid file cannot be read, or it names a live instance, both files stay. Otherwise the pid file and the startup file both go. A missing pid file also counts as no instance, because a startup id can outlive the pid file it belonged to. An unreadable file is left alone because it tells us nothing about whether an instance runs.

For its own display, the instance has to do this before it writes its pid file. Starters look for a live instance through that file, so any id present before it exists was meant for somebody else. Suppose "kavlor-1.startup" holds an id from yesterday and the pid file names a dead process. At present `instance_register` replaces the pid file and leaves the id to be taken on a later toggle. With the new order both are gone before the new pid file appears. If another live instance already serves the display, its id is kept.

Other displays need care about races. Without a lock, I could read a dead pid file, have a new instance rename its own file into place, and then unlink that new file. That instance would run but could not be found. So `clear_others` takes the other display's election lock first, and an instance that starts there normally holds that lock until it has registered. I use `LOCK_NB`: a busy lock means someone is starting on that display, and that start will clear its own leftovers. Not blocking also rules out a deadlock between two instances clearing at once.

This is why `lock_take` is split. `lock_open` keeps the open flags and the ownership check and returns a descriptor or -1, and `lock_take` keeps the blocking `flock` loop and stores `lock_fd`. The clearing code must not touch `lock_fd`, because that variable means the election this process takes part in. Lock files themselves are never removed: if one were unlinked while a starter waits on it, the next starter would create and lock a different file, and both would believe they had won.

`clear_others` runs after `instance_lock_release`, so a starter waiting on this display does not also wait for the directory walk. It skips the instance's own key, which `clear_display` has handled by then. It runs only when `process_stat` has worked for the process itself, since liveness is judged from `/proc`, and where `/proc` is unusable every instance would look dead. A runtime directory shared between pid namespaces would mislead it in the same way, and that still has to be checked if such a setup matters.

At a normal exit, `instance_unregister` can use `clear_display` too. It relies on `instance_alive` not counting the calling process, so the instance's own pid file is treated as ended, while a file naming a later live instance stays. That keeps the present promise and removes an untaken startup id as well. The one new effect is that a file naming a later instance that has itself died is now removed.

In `signal_instance` I keep the startup path in a wider scope, so the failure branch can unlink it. Clearing at registration would usually catch this case, because the starter goes on to start an instance itself. But that start can fail before it registers, and then the id would be left for a later one. The path starts as an empty string, so a toggle without an id or without a key removes nothing.

Nothing changes for callers in signatures or file contents. As far as I know the program, `showhide.cpp` simply tests the result of `instance_take_startup_id`, so it gets false where it used to get a stale id. A test should register against a directory holding a dead pid file and startup id for its own key and for another key, and check that all four files go while the lock files stay. It should also check that a live instance's files survive, that a display with a held lock is skipped, and that an unfinished file stays while its writer runs.

@@ -4,7 +4,8 @@
 // connection, no resources, no process listing. Each instance writes its
 // pid (and its start time, against a reused pid) to a file named after its
 // display in the user's runtime directory; starters of one display elect
-// under a lock beside it.
+// under a lock beside it. What a killed instance leaves there is cleared by
+// the next one that registers, whatever its display.
 #include "main/instance.h"
 
 #include <algorithm>
@@ -93,9 +94,58 @@
   g_strcanon(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-", '_');
 }
 
-void file_path(char (&path)[PATH_SIZE], const char *dir, const char *key, const char *suffix)
-{
-  g_snprintf(path, sizeof path, "%s/kavlor-%s%s", dir, key, suffix);
+// The files of a display: who serves it, the startup id a starter left for
+// that instance, and the election lock.
+enum class FileKind { Pid, Startup, Lock };
+
+constexpr char FILE_PREFIX[] = "kavlor-";
+// In the order of FileKind; none may end in a digit (see file_name_parse).
+constexpr const char *FILE_SUFFIX[] = {".pid", ".startup", ".lock"};
+
+void file_path(char (&path)[PATH_SIZE], const char *dir, const char *key, FileKind kind)
+{
+  g_snprintf(path, sizeof path, "%s/%s%s%s", dir, FILE_PREFIX, key,
+             FILE_SUFFIX[static_cast<int>(kind)]);
+}
+
+// The name of such a file taken apart. `writer` is the pid of the process
+// that writes it still (see file_replace), 0 for a finished file.
+struct FileName {
+  char key[128];
+  FileKind kind;
+  int writer;
+};
+
+// Read from the end, since a key may hold dots itself; false for a name
+// that file_path and file_replace do not make.
+bool file_name_parse(const char *name, FileName *file)
+{
+  if (!g_str_has_prefix(name, FILE_PREFIX))
+    return false;
+  name += strlen(FILE_PREFIX);
+  size_t len = strlen(name);
+  file->writer = 0;
+  const char *dot = strrchr(name, '.');
+  if (dot && dot[1] && strspn(dot + 1, "0123456789") == strlen(dot + 1)) {
+    const long writer = strtol(dot + 1, nullptr, 10);
+    if (writer <= 0 || writer > G_MAXINT)
+      return false;
+    file->writer = static_cast<int>(writer);
+    len = static_cast<size_t>(dot - name);
+  }
+  for (const FileKind kind : {FileKind::Pid, FileKind::Startup, FileKind::Lock}) {
+    const char *suffix = FILE_SUFFIX[static_cast<int>(kind)];
+    const size_t suffix_len = strlen(suffix);
+    if (len < suffix_len || strncmp(name + len - suffix_len, suffix, suffix_len) != 0)
+      continue;
+    const size_t key_len = len - suffix_len;
+    if (key_len >= sizeof file->key)
+      return false;
+    g_strlcpy(file->key, name, key_len + 1);
+    file->kind = kind;
+    return true;
+  }
+  return false;
 }
 
 // The display a starter aims at: the toolkit's --display option, else
@@ -219,7 +269,7 @@
 Instance find_in(const char *dir, const char *key)
 {
   char path[PATH_SIZE];
-  file_path(path, dir, key, ".pid");
+  file_path(path, dir, key, FileKind::Pid);
   int pid = 0;
   unsigned long long start = 0;
   switch (pid_file_read(path, &pid, &start)) {
@@ -242,10 +292,11 @@
   int best = 0;
   unsigned long long best_start = 0;
   while (const dirent *e = readdir(d)) {
-    if (!g_str_has_prefix(e->d_name, "kavlor-") || !g_str_has_suffix(e->d_name, ".pid"))
+    FileName file;
+    if (!file_name_parse(e->d_name, &file) || file.kind != FileKind::Pid || file.writer)
       continue;
     char path[PATH_SIZE];
-    g_snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+    file_path(path, dir, file.key, FileKind::Pid);
     int pid = 0;
     unsigned long long start = 0;
     if (pid_file_read(path, &pid, &start) == PidFile::Read && instance_alive(pid, start) &&
@@ -277,6 +328,7 @@
 void file_replace(const char *path, const char *text)
 {
   char tmp[PATH_SIZE];
+  // The pid in the name tells clear_others whether the writer still runs.
   g_snprintf(tmp, sizeof tmp, "%s.%d", path, static_cast<int>(getpid()));
   unlink(tmp);  // one a process of this pid left behind
   const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -346,12 +398,15 @@
   const char *id = getenv("DESKTOP_STARTUP_ID");
   wait_request_taken(pid);
   // The launcher's busy cursor ends when the instance completes this id.
+  char startup[PATH_SIZE] = "";
   if (id && id[0] && key) {
-    char path[PATH_SIZE];
-    file_path(path, dir, key, ".startup");
-    file_replace(path, id);
+    file_path(startup, dir, key, FileKind::Startup);
+    file_replace(startup, id);
   }
   if (!send_toggle(pidfd, pid, static_cast<int>(startup_time(id)))) {
+    // The instance will not take the id, and no later one may.
+    if (startup[0])
+      unlink(startup);
     close(pidfd);
     return;
   }
@@ -359,21 +414,90 @@
   exit(1);
 }
 
-void lock_take(const char *dir, const char *key)
+// The lock file of the display `key`, opened but not locked yet; -1 when
+// there is none to be had or it is not ours.
+int lock_open(const char *dir, const char *key)
 {
   char path[PATH_SIZE];
-  file_path(path, dir, key, ".lock");
+  file_path(path, dir, key, FileKind::Lock);
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0)
-    return;
+    return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    close(fd);  // not ours: start unlocked
-    return;
-  }
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void lock_take(const char *dir, const char *key)
+{
+  const int fd = lock_open(dir, key);
+  if (fd < 0)
+    return;  // start unlocked
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   lock_fd = fd;
+}
+
+// Removes what an ended instance of the display `key` left: its pid file
+// and a startup id it did not take. Both stay while the pid file names a
+// live instance, and when it cannot be read and so tells nothing.
+void clear_display(const char *dir, const char *key)
+{
+  char path[PATH_SIZE];
+  file_path(path, dir, key, FileKind::Pid);
+  int pid = 0;
+  unsigned long long start = 0;
+  switch (pid_file_read(path, &pid, &start)) {
+  case PidFile::Unreadable:
+    return;
+  case PidFile::Read:
+    if (instance_alive(pid, start))
+      return;
+    unlink(path);
+    break;
+  case PidFile::Missing:
+    break;
+  }
+  file_path(path, dir, key, FileKind::Startup);
+  unlink(path);
+}
+
+// Removes what ended instances of displays other than `own` left, and the
+// unfinished files of writers that are gone. Lock files stay: a starter may
+// wait on one, and the next would lock another file of the same name.
+void clear_others(const char *dir, const char *own)
+{
+  DIR *d = opendir(dir);
+  if (!d)
+    return;
+  while (const dirent *e = readdir(d)) {
+    FileName file;
+    if (!file_name_parse(e->d_name, &file) || file.kind == FileKind::Lock)
+      continue;
+    if (file.writer) {
+      if (kill(file.writer, 0) != 0 && errno == ESRCH) {
+        char path[PATH_SIZE];
+        g_snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+        unlink(path);
+      }
+      continue;
+    }
+    if (strcmp(file.key, own) == 0)
+      continue;
+    // Under that display's lock, or an instance registering there could
+    // lose the pid file it has just written. When the lock is taken someone
+    // starts there, and clears the files itself.
+    const int fd = lock_open(dir, file.key);
+    if (fd < 0)
+      continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      clear_display(dir, file.key);
+    close(fd);
+  }
+  closedir(d);
 }
 
 bool decided;
@@ -410,18 +534,13 @@
 
 namespace {
 
-// An instance that ends leaves no pid file naming itself behind; one that
-// names a later instance stays.
+// An instance that ends leaves neither a pid file naming itself nor a
+// startup id behind: instance_alive never counts the process that asks. The
+// files of a later instance that runs stay.
 void instance_unregister()
 {
-  if (!own_key[0])
-    return;
-  char path[PATH_SIZE];
-  file_path(path, own_dir, own_key, ".pid");
-  int pid = 0;
-  unsigned long long start = 0;
-  if (pid_file_read(path, &pid, &start) == PidFile::Read && pid == getpid())
-    unlink(path);
+  if (own_key[0])
+    clear_display(own_dir, own_key);
 }
 
 } // namespace
@@ -429,20 +548,29 @@
 void instance_register(const char *display_name)
 {
   char dir[PATH_SIZE];
+  bool registered = false;
   if (display_name && instance_dir(dir)) {
     display_key(display_name, own_key);
     g_strlcpy(own_dir, dir, sizeof own_dir);
     char comm[32];
     unsigned long long start = 0;
     if (process_stat(getpid(), comm, &start)) {
+      // Starters find this instance by its pid file: a startup id that is
+      // there before it was left for another one.
+      clear_display(dir, own_key);
       char path[PATH_SIZE], text[64];
-      file_path(path, dir, own_key, ".pid");
+      file_path(path, dir, own_key, FileKind::Pid);
       g_snprintf(text, sizeof text, "%d %llu\n", static_cast<int>(getpid()), start);
       file_replace(path, text);
       atexit(instance_unregister);
+      registered = true;
     }
   }
   instance_lock_release();
+  // Starters of this display need not wait for the rest. Without a readable
+  // /proc every instance would look ended, so nothing is cleared then.
+  if (registered)
+    clear_others(own_dir, own_key);
 }
 
 void instance_elect(int argc, char **argv)
@@ -481,7 +609,7 @@
   if (!own_key[0])
     return false;
   char path[PATH_SIZE];
-  file_path(path, own_dir, own_key, ".startup");
+  file_path(path, own_dir, own_key, FileKind::Startup);
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0)
     return false;
